When SetAsideLogsNotice puts a long list of set-aside logs out of use, the UI thread frees its strings one by one, a path and a file name for each log. This happens when the project changes or closes, when a new read replaces the list or fails, and when an outdated read is thrown away. The time this takes grows with the list, although reading it was moved off the UI thread for that very reason. In these cases a long list should no longer cost the UI thread time in proportion to its length. What the notice shows and what its buttons act on must stay the same.

The list is read on a worker because it may be long; the comment in readList gives its bound as 64 MiB. Getting rid of a list, however, still happens wherever its last holder lets go of it, and here that is the UI thread. m_paths and m_fileNames each hold one string per log, so putting a list out of use means two string releases for every log, plus the two list buffers.

I find four such places. refresh calls clear() on both members when the database path differs from the one before, which includes closing the project. readList clears them when the read fails. showListed move-assigns the new lists over the old ones, and that assignment releases the old contents on the spot. The least obvious place is the early co_return in readList: if the notice is gone or the generation is outdated, the freshly read lists are still in the local variable listed, and they are freed when the coroutine frame ends, after it has resumed on the UI thread.

The replacement in showListed is probably the most common case. A refresh for an unchanged path keeps the old lists until the new ones arrive, so each such refresh of a long list ends by freeing a list of about the same length. A successful dismissal should take the same route, because the read that follows it brings back a shorter or empty list while the old one is still in the members. The program has benchmarks that build this notice for both opening and dismissing, so this cost falls on paths that matter to it.

The remedy is to move the discarded lists into a small job and let the worker release them. async::runOnWorker suits this well: its header says that the job holds the only reference to the work, so the captures are released on the worker too. I still have the job assign an empty QStringList to each capture, so that the release is visible in the code and does not rest on that detail alone. async::launch is the right way to start it, since nobody waits for the outcome and the job touches nothing but its own two lists.

I considered giving the old lists to the read that refresh starts, so that a single job would do both. That does not work for an unchanged path, because the buttons must keep acting on the old lists until the new ones are there. Building the file names only when they are wanted would halve the strings, but it would leave the paths as they are and would make m_fileNames pointless in a class whose header stays untouched. Moving the release addresses the cause directly and leaves the data as it is.

A short list does not deserve a job. Posting one allocates and later resumes a coroutine on the UI thread, which is out of proportion for a handful of strings. I therefore set a limit of 256 logs, up to which the lists are simply released where they are. The number is a judgement, not a measurement; it only has to be small enough that the work left on the UI thread has a fixed ceiling. Checking the number of paths is enough, since both lists have one entry per log.

Take a list of 100,000 logs that showListed replaces with an empty one. At present the two assignments release 200,000 strings before the function reaches m_paths.isEmpty(). With the change, std::exchange puts the empty lists into the members, the old ones move into one job, and the same check follows at once. With 3 logs the 6 strings are still released in place and no job is posted. At the boundary, 256 logs stay on the UI thread and 257 go to the worker.

QStringList is implicitly shared, and this has to stay safe. A dialog or a dismissal under way may hold the same strings as the members. In that case the job gives up only its own share, the reference count is atomic, and the last holder does the freeing, possibly on the UI thread. An open dialog therefore cannot lose its names. Destroying the notice itself also still frees its members in place, which I leave alone because it would need a destructor declared in the header.

The order of visible steps must not move. In refresh the members have to be empty before hide() and before the next read starts, and std::exchange guarantees this without relying on what a moved-from list contains. On a failed read they are likewise empty before the message is set. The outdated read still changes nothing on the notice, m_reading included; it only hands off its own result before returning.

A test should pin down behaviour on both sides of the limit, with 256 and 257 logs: after a dismissal the notice hides, and after a switch to another project the old logs are no longer named. It is also worth switching projects while a long read is under way and checking that the first project's list never appears. A further case keeps the dialog with every name open across a refresh and checks that its rows stay intact. Timing belongs in the benchmarks, not in an assertion.

@@ -5,7 +5,9 @@
  * then showListed turns it into the message. The buttons work from m_databaseFile, m_paths and
  * m_fileNames as that read last left them, and hand on copies, so a later refresh does not alter
  * work under way. The coroutines hold the notice by QPointer and test it after their co_await,
- * since it may be deleted while the worker runs.
+ * since it may be deleted while the worker runs. A list that a refresh or a read puts out of use
+ * goes through freeLists, which leaves a long one to the worker: the strings of a list take longer
+ * to free the more logs it has.
  */
 #include "features/workspace/presentation/set_aside_logs_notice.h"
 
@@ -57,6 +59,25 @@
 // shown is local.
 QString timeText(std::int64_t microseconds) {
   return QDateTime::fromMSecsSinceEpoch(microseconds / 1000).toString(QStringLiteral("d MMM yyyy, HH:mm"));
+}
+
+// Lists of up to this many logs are freed where they are: so few strings are not worth a job.
+constexpr qsizetype kFreedInPlace = 256;
+
+// Takes the paths and file names of a list that is out of use, one of each for every log, and
+// frees them on the worker when the list is long. Each is a string of its own, so freeing them
+// here would hold up the UI thread in proportion to the list. Strings that a dialog or a running
+// coroutine still shares are only let go of, and their last holder frees them.
+void freeLists(QStringList paths, QStringList fileNames) {
+  if (paths.size() <= kFreedInPlace) return;
+  auto release = [oldPaths = std::move(paths), oldNames = std::move(fileNames)]() mutable {
+    // Assigned rather than cleared: clear would keep the buffer, or make a new one for a shared
+    // list.
+    oldPaths = QStringList();
+    oldNames = QStringList();
+  };
+  // Plain launch: nothing waits for the strings to be gone.
+  async::launch(async::runOnWorker(std::move(release)));
 }
 
 // What the worker found in one log. A non-empty failure means contents was left at its defaults,
@@ -209,8 +230,7 @@
   if (databaseFile != m_databaseFile) {
     // The buttons act on these lists, so they are emptied along with the message. When the path is
     // unchanged the old list stays up until the new one arrives, without a flicker.
-    m_paths.clear();
-    m_fileNames.clear();
+    freeLists(std::exchange(m_paths, QStringList()), std::exchange(m_fileNames, QStringList()));
     hide();
   }
   m_databaseFile = databaseFile;
@@ -238,13 +258,16 @@
   // An outdated read leaves everything alone, m_reading included, since that flag now belongs to
   // the newer refresh. If A's read ends after a switch to B, its generation is no longer current
   // and A's logs are not shown.
-  if (!self || !self->m_reads.isCurrent(generation)) co_return;
+  if (!self || !self->m_reads.isCurrent(generation)) {
+    // Left in listed, the unwanted lists would be freed with this frame, on the UI thread.
+    freeLists(std::move(listed.paths), std::move(listed.fileNames));
+    co_return;
+  }
   self->m_reading = false;
   if (!failure.isEmpty()) {
     // An older list must not stay behind a message saying that none can be named, or the buttons
     // would still act on it.
-    self->m_paths.clear();
-    self->m_fileNames.clear();
+    freeLists(std::exchange(self->m_paths, QStringList()), std::exchange(self->m_fileNames, QStringList()));
     self->m_all->hide();
     self->m_message->setText(QStringLiteral("The list of logs set aside beside this project's database cannot be "
                                             "read, so they cannot be named here: ") +
@@ -258,8 +281,10 @@
 // Runs on the UI thread with the result of the current read. An empty list hides the notice;
 // otherwise the message is built anew and the notice shown, as refresh may have hidden it.
 void SetAsideLogsNotice::showListed(Listed listed) {
-  m_paths = std::move(listed.paths);
-  m_fileNames = std::move(listed.fileNames);
+  // When the path is unchanged the members still hold the list shown until now, which may be as
+  // long as the new one. A plain assignment would free it here.
+  freeLists(std::exchange(m_paths, std::move(listed.paths)),
+            std::exchange(m_fileNames, std::move(listed.fileNames)));
   const QStringList& names = listed.named;
   const QStringList& whens = listed.whens;
   if (m_paths.isEmpty()) {
